Let the test client change a window's title while it runs. Today a window keeps the title it was created with, so a test cannot show that detection follows an application that renames its window.

A `--retitle NEW` option is wanted for `--window` and `--windows`. SIGUSR1 to the process that owns the window switches the title to NEW, and SIGUSR2 switches it back; with `--windows` this concerns the plain mapped window. The process confirms with "retitled <pid>" or "restored <pid>" once the X server has the title. Corking the recorder must still work, and runs without the option must behave as before.

The client gives a window its title in `make_window`, which writes `_NET_WM_NAME` once, right after creating the window. After that, both window modes print their line and sit in `for (;;) ::pause();`. Nothing reaches the title again, so a test sees one fixed title for the whole life of the process. Real applications rename their windows during a call, and this client has no way to imitate that.

Starting a second client with another title is not an equivalent. It brings a new pid and a new window, whereas the interesting case is the same window and the same `_NET_WM_PID` with a different name. The change therefore has to happen inside the process that owns the window, on request from the test.

Signals are the natural request channel, because the usage comment already describes SIGUSR1 and SIGUSR2 as a pair that corks and uncorks, each with an acknowledgement on stdout. I use the same pair for the window owner: SIGUSR1 applies the second title and SIGUSR2 brings the first one back. There is no clash with the recorder, since in `--window` mode the recorder is a separate child with its own pid, and the owner announces its pid in the "window" line. Reading commands from stdin would introduce a second protocol for one action.

Writing the property moves into `set_title`, so that creation and renaming produce the same kind of property: UTF-8 bytes in `_NET_WM_NAME`, replaced as a whole. `make_window` calls it with the same arguments it uses today. If the renaming code had its own copy, the two could drift apart, and a test could then be reacting to a property format and not to a title.

For waiting I prefer `sigwait` over a signal handler. Xlib calls and `printf` are not safe in an asynchronous handler, so a handler could only set a flag, and a plain `pause` loop would then have a gap between checking the flag and sleeping. With the two signals blocked and collected by `sigwait`, the X calls run in ordinary code and a signal that arrives early stays pending.

The time of blocking matters. A test may send SIGUSR1 as soon as it reads "window <pid>" or "windows <pid>". If the mask were set after that line, the signal could still meet its default action, which terminates the process. Both modes therefore block the signals before they call `say`.

Blocking before `fork` has a consequence: the signal mask is inherited by the child and survives `execl`. The recorder would start with SIGUSR1 and SIGUSR2 blocked, and corking would silently stop working. `own_window` therefore saves the mask it had, and the child restores it just before `execl`. This is the part of the change that is easiest to miss, because the titles would work perfectly while a different feature broke.

Take `--window Standup --retitle "Standup (2)"`. Under the present lines the argument loop matches `--window` and ignores the other pair, so the title is the 7 bytes of "Standup". SIGUSR1 to the owner then has its default action, unless the parent left the signal ignored or blocked, and the owner dies; `waitpid` in `main` returns and the client ends with 0. Under the new lines the owner takes the signal from `sigwait`, writes the 11 bytes of "Standup (2)", and prints "retitled <pid>". A following SIGUSR2 writes "Standup" again and prints "restored <pid>".

The acknowledgement comes after `XSync`, which waits until the server has processed the property request. A test that reads "retitled <pid>" and then queries the window therefore finds the new title. Standard signals do not queue, so two quick SIGUSR1 may give one line, and a quick SIGUSR1 and SIGUSR2 may not be taken in the order they were sent. Waiting for each acknowledgement before sending the next signal avoids both. SIGUSR2 without an earlier SIGUSR1 is harmless, because it writes the first title again.

`--windows` needs a small adjustment in `main`. It currently returns from inside the argument loop, so a `--retitle` placed after it would never be read. I store its title and act on it after the loop, still ahead of the `--window` handling, so it keeps precedence when both are given. If `--windows` is repeated, the last title now wins where the first does today, which matches how the other options already behave. In this mode only `normal` is renamed; the unmapped, transient and utility windows keep the names derived from TITLE, since those names are how a test tells them apart.

Without the option, `retitle` is empty. `title_signals` then returns an empty set, so blocking it leaves the mask alone, and `serve_titles` stays in the same `pause` loop as today. SIGUSR1 and SIGUSR2 keep their present effect on the owner in that case, and I say so in the usage comment. An empty NEW counts as no second title, just as an empty `--window` title already counts as no window. SIGTERM is never in the set, so it still ends a process that is waiting in `sigwait`.

A test should pin down four things. After "retitled <pid>", the same window id and pid carry NEW, and after "restored <pid>" they carry TITLE. A SIGUSR1 sent immediately after the "window" line is answered and does not kill the owner. In a `--window` run with `--retitle`, the recorder still answers SIGUSR1 with "corked <pid>", which guards the restored mask. Finally, `--windows TITLE --retitle NEW` should rename the plain window and leave "TITLE transient" and "TITLE utility" as they are, with the two options given in either order.

@@ -3,15 +3,18 @@
 // window with a title; or only maps windows.
 //
 //   mic_client [--source NAME]                       records; prints "recording <pid>"
-//   mic_client --window TITLE [--source NAME]       a hop process, then a window owner
-//                                                   whose child records
-//   mic_client --windows TITLE                       maps "TITLE" and creates "TITLE unmapped"
+//   mic_client --window TITLE [--retitle NEW] [--source NAME]
+//                                                   a hop process, then a window owner
+//                                                   (prints "window <pid>") whose child records
+//   mic_client --windows TITLE [--retitle NEW]       maps "TITLE" and creates "TITLE unmapped"
 //                                                   unmapped, maps "TITLE transient" (transient
 //                                                   for the first) and "TITLE utility" (a
 //                                                   utility window); prints "windows <pid>"
 // SIGUSR1 corks the stream, SIGUSR2 uncorks it (each acknowledged with
-// "corked <pid>"/"uncorked <pid>"); SIGTERM ends the client. Every process of the chain
-// ends when its parent does.
+// "corked <pid>"/"uncorked <pid>"). With --retitle, SIGUSR1 to the process that owns the
+// window "TITLE" renames it to "NEW" and SIGUSR2 names it "TITLE" again (acknowledged with
+// "retitled <pid>"/"restored <pid>"); without it that process does not handle them.
+// SIGTERM ends the client. Every process of the chain ends when its parent does.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <pulse/context.h>
@@ -100,19 +103,49 @@
   return ret;
 }
 
+void set_title(Display* d, Window w, const std::string& title) {
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+}
+
 // A top-level window of this process titled `title`, not yet mapped.
 Window make_window(Display* d, const std::string& title) {
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 320, 200, 0, 0, 0);
   const unsigned long pid = static_cast<unsigned long>(::getpid());
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                  static_cast<int>(title.size()));
+  set_title(d, w, title);
   return w;
 }
 
-int own_windows(const std::string& title) {
+// The signals that switch the title; none without a second title.
+sigset_t title_signals(const std::string& retitle) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (!retitle.empty()) {
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+  }
+  return signals;
+}
+
+// Switches the title of `w` on each of `signals`, which the caller has blocked; without a
+// second title only keeps the process alive.
+[[noreturn]] void serve_titles(Display* d, Window w, const std::string& title, const std::string& retitle,
+                               const sigset_t& signals) {
+  while (retitle.empty()) ::pause();
+  for (;;) {
+    int sig = 0;
+    if (::sigwait(&signals, &sig) != 0) continue;
+    const bool second = sig == SIGUSR1;
+    set_title(d, w, second ? retitle : title);
+    XSync(d, False);
+    say(std::string(second ? "retitled " : "restored ") + std::to_string(::getpid()));
+  }
+}
+
+int own_windows(const std::string& title, const std::string& retitle) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 5;
   const Window normal = make_window(d, title);
@@ -127,24 +160,34 @@
                   reinterpret_cast<const unsigned char*>(&type), 1);
   XMapWindow(d, utility);
   XSync(d, False);
+  // Blocked before the pid is out: a signal sent right after it must wait, not kill.
+  const sigset_t signals = title_signals(retitle);
+  ::sigprocmask(SIG_BLOCK, &signals, nullptr);
   say("windows " + std::to_string(::getpid()));
-  for (;;) ::pause();
-}
-
-int own_window(const std::string& title, const std::string& self, const std::string& source) {
+  serve_titles(d, normal, title, retitle, signals);
+}
+
+int own_window(const std::string& title, const std::string& retitle, const std::string& self,
+               const std::string& source) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 5;
   const Window w = make_window(d, title);
   XMapWindow(d, w);
   XSync(d, False);
+  // Blocked before the pid is out, as in own_windows().
+  const sigset_t signals = title_signals(retitle);
+  sigset_t inherited;
+  ::sigprocmask(SIG_BLOCK, &signals, &inherited);
   say("window " + std::to_string(::getpid()));
   const pid_t child = ::fork();
   if (child == 0) {
     end_with_parent();
+    // The mask outlives exec, and the recorder needs both signals for corking.
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
     ::execl("/proc/self/exe", self.c_str(), "--source", source.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
-  for (;;) ::pause();
+  serve_titles(d, w, title, retitle, signals);
 }
 
 }  // namespace
@@ -152,17 +195,21 @@
 int main(int argc, char** argv) {
   std::string source = "mic";
   std::string title;
+  std::string retitle;
+  const char* windows = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--source") == 0) source = argv[i + 1];
     if (std::strcmp(argv[i], "--window") == 0) title = argv[i + 1];
-    if (std::strcmp(argv[i], "--windows") == 0) return own_windows(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--windows") == 0) windows = argv[i + 1];
+    if (std::strcmp(argv[i], "--retitle") == 0) retitle = argv[i + 1];
+  }
+  if (windows != nullptr) return own_windows(windows, retitle);
   if (title.empty()) return record(source);
   // The hop: keeps the test process out of the recorder's three-process chain.
   const pid_t owner = ::fork();
   if (owner == 0) {
     end_with_parent();
-    return own_window(title, argv[0], source);
+    return own_window(title, retitle, argv[0], source);
   }
   int status = 0;
   ::waitpid(owner, &status, 0);
